The random-input test says its streams can end anywhere, but every token, the last one included, is followed by a blank or a line feed. The oscillator is therefore not deliberately tested on console input that stops right behind a token, breaks off partway through, or uses carriage return plus line feed as its line end. Redirected files and pipes deliver such input routinely. We want the same random streams tried in these three forms too, held to the same demands on how a run ends. The present test must keep its checks, including its minimum number of refused streams.

The comment above randomStream promises streams "ending anywhere", but the generator does not deliver that. The line that closes each round of its loop appends either '\n' or ' ' whatever was added before it, so the last token gets a separator just like the first. End of input directly behind a token is the classic place for a reader to go wrong, because the loop that collects the characters must stop on end of file instead of on a blank. This test never produces that case on purpose.

Two related forms are missing for the same reason. A stream that breaks off partway through can leave half a number or an open quote, while the generator always finishes what it starts. The separator is also a bare '\n', so a file with carriage return plus line feed is not tried systematically. runOscillator writes the string to console_input.txt in binary mode, so whatever bytes the test builds reach the program's standard input unchanged.

I could change the generator itself, for instance by skipping the last separator at random. I decide against that because another draw from the generator would shift all later streams of seed 20261213, and the floor of 30 refused runs was presumably chosen with those streams in view. If I leave randomStream's output alone and alter each finished stream afterwards, the present test keeps its exact inputs. A failure in a new test then also points at the form of the input, since the underlying tokens are the same 40 streams.

The checks should exist once, so the loop becomes a member template of the fixture, checkEveryEnd, which takes a callable that turns a finished stream into the one to be run. The present test passes it the identity. SCOPED_TRACE sits behind that call, so a failure prints the altered input that really went to the program. The refused counter moves into the fixture as refused_, because a function that uses ASSERT_GE has to return void and cannot hand the count back. The alternative, an output parameter, would leave the three new tests with a variable they do not use.

Moving the loop has one side effect to handle. A fatal assertion inside a helper leaves only the helper, so the present test would go on to its count check after a run that ended by a signal, and would report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as before. The new tests do nothing after the call, so they need no wrapper.

Take the stream "1\nabc ", a mode and a bad token. Today the program gets exactly these six bytes, with the blank behind abc. Under the new tests it also gets "1\nabc", where end of file follows the c directly, and "1\r\nabc ", where the carriage return stands before the line feed. A cut at three bytes would give "1\na". An empty stream has to survive too: pop_back on an empty string is undefined, so that callable checks first, and the cut draws from 0 to s.size() inclusive, which for an empty string can only be 0.

The cut uses its own std::mt19937 with a fixed seed, so it is repeatable and does not disturb the draws that build the streams. A cut at s.size() leaves the stream whole, which is harmless, and one at 0 gives empty input, which is worth having among the cases.

What the new tests should pin down is the general demand: no end by a signal, no run beyond the limit, an empty error output on status 0, and otherwise one short printable line that starts with "input error: ". They should not demand a number of refusals. A cut can turn a refused stream into an acceptable one, and whether the reader takes a carriage return as a blank is for the program to decide. Either verdict is fine as long as the run ends properly. The price is run time, since the 40 streams now run four times, each still under the timeout of 20 seconds.

@@ -12,11 +12,16 @@
 
 class RandomInput : public ::testing::Test {
  protected:
+  // Runs 40 random streams, each as `arrive` hands it over, and checks how every run ends.
+  template <class Arrival>
+  void checkEveryEnd(Arrival arrive);
+
   miralt::testing::ScratchDir dir_;
+  int refused_ = 0;  // runs that ended with a status other than 0
 };
 
 // One stream from a fixed seed: a mode, then tokens of every kind that can go wrong,
-// separated as the console separates them, ending anywhere.
+// separated as the console separates them.
 std::string randomStream(std::mt19937& random) {
   static const char* const kTokens[] = {
       "1",    "2",     "0",     "-2.5", "3",      "1e308", "-1e308",    "1e999",  "1e-400",
@@ -38,16 +43,16 @@
         s += kTokens[pick(random)];
         break;
     }
-    s += kind(random) < 3 ? '\n' : ' ';
+    s += kind(random) < 3 ? '\n' : ' ';  // behind the last token too
   }
   return s;
 }
 
-TEST_F(RandomInput, EveryStreamEndsInTimeWithOneLineOnBadInput) {
+template <class Arrival>
+void RandomInput::checkEveryEnd(Arrival arrive) {
   std::mt19937 random(20261213);
-  int refused = 0;
   for (int i = 0; i < 40; ++i) {
-    const std::string input = randomStream(random);
+    const std::string input = arrive(randomStream(random));
     SCOPED_TRACE(::testing::PrintToString(input));
     const ProgramRun run = runOscillator(input, "timeout 20 ");
     ASSERT_GE(run.status, 0) << "ended by a signal";
@@ -56,14 +61,47 @@
       EXPECT_EQ(run.err, "");
       continue;
     }
-    ++refused;
+    ++refused_;
     EXPECT_EQ(run.err.rfind("input error: ", 0), 0u) << run.err;
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
     EXPECT_LT(run.err.size(), 200u) << run.err;
     for (char c : run.err.substr(0, run.err.size() - 1))
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
-  EXPECT_GE(refused, 30);
+}
+
+TEST_F(RandomInput, EveryStreamEndsInTimeWithOneLineOnBadInput) {
+  ASSERT_NO_FATAL_FAILURE(checkEveryEnd([](const std::string& s) { return s; }));
+  EXPECT_GE(refused_, 30);
+}
+
+// A file without a final line end: the input stops right behind the last token.
+TEST_F(RandomInput, EveryStreamEndsCleanlyWithoutItsLastSeparator) {
+  checkEveryEnd([](std::string s) {
+    if (!s.empty()) s.pop_back();
+    return s;
+  });
+}
+
+// A pipe that breaks off: the input stops at any byte, within a number or a quoted text too.
+TEST_F(RandomInput, EveryStreamEndsCleanlyWhenCutAnywhere) {
+  std::mt19937 random(20261214);
+  checkEveryEnd([&random](std::string s) {
+    s.resize(std::uniform_int_distribution<std::size_t>(0, s.size())(random));
+    return s;
+  });
+}
+
+// A file with a carriage return before every line feed.
+TEST_F(RandomInput, EveryStreamEndsCleanlyWithCarriageReturns) {
+  checkEveryEnd([](const std::string& s) {
+    std::string t;
+    for (char c : s) {
+      if (c == '\n') t += '\r';
+      t += c;
+    }
+    return t;
+  });
 }
 
 }  // namespace
